Media types built from a WAVE_FORMAT_EXTENSIBLE description lose its speaker layout, so two layouts with equal channel counts look identical to the resampler. Carry the layout over when it names one defined speaker position per channel; otherwise leave the type as it is today.

CreateAudioMediaType describes the audio to Media Foundation through attributes such as the byte rate, the bits per sample and the flag for independent samples, but it never sets MF_MT_AUDIO_CHANNEL_MASK. A WAVEFORMATEXTENSIBLE carries that information in dwChannelMask, and it is dropped here. The transform then probably has to assume a default layout for the channel count, which matters once input and output differ in channels and it has to mix.

I want a small helper, ChannelMask, that returns the mask to set, or 0 when there is none worth passing on. A plain WAVEFORMATEX has no such field, so any tag but WAVE_FORMAT_EXTENSIBLE gives 0. Guessing a layout for those formats would be a different feature and could alter conversions that work now. The helper reads beyond the base structure, so it relies on cbSize having been checked earlier in CreateAudioMediaType; the attributes are set late enough that this should hold, but I should confirm it. Letting MFInitMediaTypeFromWaveFormatEx build the whole type is the other option, but that would hand over the computed byte rate as well, which is more than the layout needs.

A mask can also be inconsistent with the rest of the format. Rejecting it would make descriptions that succeed today fail, so I leave the attribute unset when the number of set bits differs from nChannels, or when a bit above the 18 defined positions is set. A zero mask also leaves it unset. If SetUINT32 fails for the mask, the error goes through the same hr check as the other attributes.

Take four channels with mask 0x33 and four with mask 0x107. With the same rate and bits, both give the same attributes now; afterwards the types carry 0x33 and 0x107 respectively. Two channels with mask 0x3F name six speakers, so that type still gets no mask. A test should read the attribute back for a matching mask, and check that it is absent for a zero mask, a mismatched mask and a plain PCM format, with S_OK in each case.

@@ -50,6 +50,19 @@
   const uint64_t bytes = uint64_t(FrameBytes(f)) * f.nSamplesPerSec * 2;
   // The limit keeps the size within the int the buffer sizes are kept in.
   return bytes == 0 || bytes > 0x7FFFFFFF ? 0 : static_cast<int>(bytes);
+}
+
+// Speaker positions of an extensible format whose cbSize has been checked, 0
+// when it names none or they do not fit its channels.
+UINT32 ChannelMask(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 0;
+  const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).dwChannelMask;
+  // Bits 0 to 17 are the defined positions; the ones above stand for no single speaker.
+  if (mask > 0x3FFFF) return 0;
+  // One bit a channel: 0x3F (5.1) goes with 6 channels and with no other count.
+  int speakers = 0;
+  for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+  return speakers == f.nChannels ? mask : 0;
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(bytesPerSecond));
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, format->wBitsPerSample);
+  // Without a usable mask the attribute stays unset, which leaves the layout to the transform.
+  const UINT32 channelMask = ChannelMask(*format);
+  if (SUCCEEDED(hr) && channelMask != 0) hr = t->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, channelMask);
   if (SUCCEEDED(hr)) hr = t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
   if (FAILED(hr)) return hr;
   *type = t.Detach();
